serve_bench times only the top of the command list: the first 200 commands and the first command's code. If a page further down a large file took longer to answer, its figures would not show it. The answers' statuses are ignored too, so a refused request counts as a very fast one.

For both file sizes, also report what it costs to scroll the list to its end, how the last pages compare with the first, and how long the last command's code takes. A request not answered with 200 should stop the run, name the request and give a failing exit code. The existing result lines keep their wording.

The measured opening asks for four things in turn: `/api/file`, the commands from offset 0 with a limit of 200, the code of command 0, and a search. Apart from the search, which goes over the whole file, the list is only touched at its very start. That is the right measure for "the page is usable", but it says nothing about a person who scrolls down a list of 100 000 commands.

The gap matters because the start of a list is the one place where a cost that depends on the offset cannot show. If the handler for `/api/commands` skipped forward from the first command, or did some work for everything before the offset, offset 0 would look perfect and offset 99800 would be slow. I don't claim that the handler does this; it still has to be measured, and today the benchmark has no figure that would tell.

The second weakness sits in the same calls. Each one is a bare `api.handle(get(...))` whose result is thrown away. The server is documented to answer any request rather than throw, with 400 for what it cannot read, so a wrong target would give a short, very quick answer and the benchmark would print it as a good time. For `/api/all` it is worse: the code calls `response.stream` straight away, and a refusal probably has no stream set, so the run would end in an exception from an empty `std::function` instead of a clear message.

The two belong together. Until now the targets are fixed strings, so a mistake in them is unlikely. Scrolling builds targets from an offset and from the number of commands, and an index that is one too high is exactly the kind of mistake that turns into a fast refusal. I don't want to add far-end figures without knowing that the requests behind them were answered.

For the check I use one helper, `ask`, which sends the request and returns the response if its status is 200. Otherwise it prints the target, the status and the body on standard error and exits with code 1. A status field in each result struct would be the alternative, but then every caller would have to carry it and `main` would have to test it, although no run with a refused request has anything worth printing. The cost is that `std::exit` skips the removal of the generated files at the end of `main`. I accept that, because the file is then there to try the failing request on, and the comment on the helper says so.

The check is about the status only. An offset beyond the end may well be answered with 200 and an empty list, and I don't know that from here. So the loop must not rely on the check for its bounds: it runs while `offset < count`, with `count` being the number of commands the file was written with, and that keeps each page inside the list.

For the scrolling itself I considered timing just the last page and setting it beside the first. That is cheap, but a single page is a noisy sample, and the pages do not hold the same codes, so one page can be dearer than another for reasons that have nothing to do with its position. Going through all pages in order and comparing the median of the first tenth with the median of the last tenth evens out most of that. It also gives the slowest page and the sum over all pages at no further cost.

With 10 000 commands, the present code asks for offset 0 and command 0 and stops there. The new function `scroll` asks for offsets 0, 200, 400 and so on up to 9800, which makes 50 pages, takes the median of the first 5 and of the last 5, and then asks for command 9999. With 100 000 commands the offsets end at 99800, there are 500 pages, each tenth is 50 pages, and the last command is 99999.

`scroll` makes a server of its own and reads the file through `/api/file` before the first timed page, just as `stream` does before `/api/all`. Otherwise the first page would carry the cost of reading the file, and the slowest page and the sum over all pages would be too high. I keep it apart from `open` for a similar reason: the opening's total is set against a one-second target, and that sum should go on meaning file, first page and first code.

The page size was a literal inside one target string. It is now needed for the targets, for the step of the loop, for the page count in the output and for the text, so I name it `kPageCommands` and build the target in `commandsTarget`. For offset 0 this gives `/api/commands?remote=0&offset=0&limit=200`, the same target as before, so the first-page figure stays comparable with earlier ones.

There is a small awkwardness in the reporting as well. The lambda `pick` collects one member of every `Opening` and takes the median, and the streamed figures do the same by hand with `firsts` and `wholes`. A third result struct would need a third copy of that. A template `medianOf` over a vector of runs and a pointer to a `double` member covers all three. `pick` becomes a call to it, and the streamed line takes its two medians from it, with the same values as now. The `/api/all` line keeps its wording, and so does the line about the opening.

The new output is one line for each size, printed right after the opening's line for that size. It gives the page time in the first tenth and in the last, the quotient of the two, the slowest page, the time of all pages, and the last command's code. A quotient near 1 means that depth costs nothing; if it grows between the smaller and the larger file, the position in the list is being paid for. The slowest page is the median over the runs of each run's slowest page, so that one interruption in one run does not decide it.

Each run now takes longer, because it decodes the whole list page by page for both sizes. The streamed answer already goes through the large file once in every run, so this is probably the same order of work again, and `--runs` can lower the number of runs. An empty file would leave `scroll` without pages and make `count - 1` wrap around, but `main` uses only 10 000 and 100 000. The tenth is held to at least one page, so a small nonzero size would work too.

There is no unit test to write for a timing program. What a check of it should pin down is that a normal run exits with 0 and prints one scrolling line per size with 50 and 500 pages, and that a deliberately wrong target, such as a command index equal to the count, ends the run with exit code 1 and that target in the message, provided the server refuses such an index, which still has to be confirmed.

@@ -1,15 +1,19 @@
 // irhost serve on large files: how long until the page of a file of 10 000
 // and of 100 000 commands is usable (the file read, its remotes, the first
 // page of commands and the first code: what the page asks for as it opens),
-// and a search over the whole file; and the whole of a 100 000-command file
-// streamed by /api/all, in pieces, against the body it would be whole. The
-// routes are called in process, as the HTTP layer calls them, with a
-// stand-in for the plug-in (reading needs none). Codes are the shared
+// and a search over the whole file; the list of the same file scrolled page
+// by page to its end, its last pages against its first, and the code of the
+// last command; and the whole of a 100 000-command file streamed by
+// /api/all, in pieces, against the body it would be whole. The routes are
+// called in process, as the HTTP layer calls them, with a stand-in for the
+// plug-in (reading needs none). A request not answered with status 200 ends
+// the run with exit code 1: its time would say nothing. Codes are the shared
 // corpus's real ones where it is there, NEC codes otherwise. Each figure is
 // the median of interleaved runs; the run ends with the ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kToken[] = "benchbenchbenchbench";
 constexpr uint16_t kPort = 8123;
+// The commands asked for at a time, as the list is shown.
+constexpr size_t kPageCommands = 200;
 
 class NoPlugin : public ServePlugin {
  public:
@@ -84,6 +90,33 @@
   return values[values.size() / 2];
 }
 
+// The median over the runs of one of their figures.
+template <class Run>
+double medianOf(const std::vector<Run>& runs, double Run::*part) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*part);
+  return median(values);
+}
+
+// The answer to a GET of `target`. Any status but 200 ends the benchmark
+// with the reason: a refusal is quick, and would pass for a good time. The
+// files written stay then, so that the request can be tried on them.
+HttpResponse ask(ServeApi* api, const std::string& target) {
+  HttpResponse response = api->handle(get(target));
+  if (response.status != 200) {
+    std::fprintf(stderr, "serve_bench: %s was answered with status %d: %s\n", target.c_str(),
+                 response.status, response.body.c_str());
+    std::exit(1);
+  }
+  return response;
+}
+
+// The request for the page of commands that starts at `offset`.
+std::string commandsTarget(size_t offset) {
+  return "/api/commands?remote=0&offset=" + std::to_string(offset) +
+         "&limit=" + std::to_string(kPageCommands);
+}
+
 struct Opening {
   double file = 0;       // the server made, the file read, its remotes answered
   double firstPage = 0;  // the first 200 commands with their timing and protocol
@@ -97,18 +130,52 @@
   Opening o;
   Clock::time_point start = Clock::now();
   ServeApi api({path, kToken, kPort}, &plugin);
-  api.handle(get("/api/file"));
+  ask(&api, "/api/file");
   o.file = msSince(start);
   start = Clock::now();
-  api.handle(get("/api/commands?remote=0&offset=0&limit=200"));
+  ask(&api, commandsTarget(0));
   o.firstPage = msSince(start);
   start = Clock::now();
-  api.handle(get("/api/code?remote=0&command=0"));
+  ask(&api, "/api/code?remote=0&command=0");
   o.code = msSince(start);
   start = Clock::now();
-  api.handle(get("/api/search?q=F%3D77"));
+  ask(&api, "/api/search?q=F%3D77");
   o.search = msSince(start);
   return o;
+}
+
+struct Scrolling {
+  double early = 0;     // a page of the first tenth of the list (their median)
+  double late = 0;      // a page of the last tenth
+  double slowest = 0;   // the slowest page of all
+  double whole = 0;     // all pages, one after another
+  double lastCode = 0;  // the last command's code, waveform and fields
+};
+
+// The list of the file's `count` commands (at least one) asked for page by
+// page to its end, then the last command's code. A page's cost should not
+// depend on where in the list it lies; tenths are compared rather than
+// single pages, as the pages hold different codes.
+Scrolling scroll(const std::string& path, size_t count) {
+  NoPlugin plugin;
+  ServeApi api({path, kToken, kPort}, &plugin);
+  ask(&api, "/api/file");  // the file read, so that no page pays for it
+  Scrolling s;
+  std::vector<double> pages;
+  for (size_t offset = 0; offset < count; offset += kPageCommands) {
+    Clock::time_point start = Clock::now();
+    ask(&api, commandsTarget(offset));
+    pages.push_back(msSince(start));
+    s.whole += pages.back();
+  }
+  const size_t tenth = std::max<size_t>(1, pages.size() / 10);
+  s.early = median(std::vector<double>(pages.begin(), pages.begin() + tenth));
+  s.late = median(std::vector<double>(pages.end() - tenth, pages.end()));
+  s.slowest = *std::max_element(pages.begin(), pages.end());
+  Clock::time_point start = Clock::now();
+  ask(&api, "/api/code?remote=0&command=" + std::to_string(count - 1));
+  s.lastCode = msSince(start);
+  return s;
 }
 
 struct Streamed {
@@ -121,10 +188,10 @@
 Streamed stream(const std::string& path) {
   NoPlugin plugin;
   ServeApi api({path, kToken, kPort}, &plugin);
-  api.handle(get("/api/file"));  // the file read, as the page has it by then
+  ask(&api, "/api/file");  // the file read, as the page has it by then
   Streamed s;
   Clock::time_point start = Clock::now();
-  HttpResponse response = api.handle(get("/api/all"));
+  HttpResponse response = ask(&api, "/api/all");
   std::string piece;
   for (bool more = true; more;) {
     piece.clear();
@@ -156,17 +223,17 @@
   std::printf("serve_bench: %s codes, %d interleaved runs\n",
               bench::corpusCodes().empty() ? "NEC1" : "the corpus's real", runs);
   std::vector<std::vector<Opening>> openings(sizes.size());
+  std::vector<std::vector<Scrolling>> scrollings(sizes.size());
   std::vector<Streamed> streams;
   for (int run = 0; run < runs; ++run) {
-    for (size_t i = 0; i < sizes.size(); ++i) openings[i].push_back(open(paths[i]));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      openings[i].push_back(open(paths[i]));
+      scrollings[i].push_back(scroll(paths[i], sizes[i]));
+    }
     streams.push_back(stream(paths.back()));
   }
   for (size_t i = 0; i < sizes.size(); ++i) {
-    auto pick = [&](double Opening::*part) {
-      std::vector<double> values;
-      for (const Opening& o : openings[i]) values.push_back(o.*part);
-      return median(values);
-    };
+    auto pick = [&](double Opening::*part) { return medianOf(openings[i], part); };
     std::vector<double> totals;
     for (const Opening& o : openings[i]) totals.push_back(o.total());
     double total = median(totals);
@@ -175,18 +242,23 @@
         "%.3f of the 1 s target; a search over all of them %.1f ms\n",
         sizes[i], total, pick(&Opening::file), pick(&Opening::firstPage), pick(&Opening::code),
         total / 1000.0, pick(&Opening::search));
-  }
-  std::vector<double> firsts;
-  std::vector<double> wholes;
-  for (const Streamed& s : streams) {
-    firsts.push_back(s.first);
-    wholes.push_back(s.whole);
+    auto scrolled = [&](double Scrolling::*part) { return medianOf(scrollings[i], part); };
+    const double early = scrolled(&Scrolling::early);
+    const double late = scrolled(&Scrolling::late);
+    const size_t pages = (sizes[i] + kPageCommands - 1) / kPageCommands;
+    std::printf(
+        "%zu commands scrolled through, %zu a page: a page of the first tenth %.2f ms, of the "
+        "last tenth %.2f ms: %.2f of the first; the slowest %.2f ms, all %zu pages %.0f ms; "
+        "the last command's code %.2f ms\n",
+        sizes[i], kPageCommands, early, late, late / early, scrolled(&Scrolling::slowest), pages,
+        scrolled(&Scrolling::whole), scrolled(&Scrolling::lastCode));
   }
   const Streamed& s = streams.back();
   std::printf(
       "%zu commands streamed by /api/all: the first piece after %.2f ms, all %.1f MiB after "
       "%.0f ms; the largest piece %zu bytes: %.4f of the whole body\n",
-      sizes.back(), median(firsts), s.bytes / 1048576.0, median(wholes), s.largest,
+      sizes.back(), medianOf(streams, &Streamed::first), s.bytes / 1048576.0,
+      medianOf(streams, &Streamed::whole), s.largest,
       static_cast<double>(s.largest) / static_cast<double>(s.bytes));
   for (const std::string& path : paths) std::filesystem::remove(path);
   return 0;
